When the mask picture for the library-pane icons cannot be read the first time an icon is requested, playlist_icon() and smartplaylist_icon() keep returning the unmasked icon until the program ends, even if the mask file becomes readable in the meantime. Every other missing picture is looked for again on the next call, and the mask should be treated the same way. Once the mask can be read, the next request for either icon should return it masked, in the same picture object callers already hold. Until then the unmasked icon should still be returned.

The header promises that a missing or unreadable file is looked for again on the next call, and it describes both library-pane icons as masked with playlist_icon_mask. For the playlist icons, picture() breaks the combination of these two statements. In the PlaylistMask case it stores the new pixmap in slot.pic first and then passes the result of picture(idplaylist_icon_mask) to drawMask(). If the mask cannot be read, that result is nullptr, and drawMask() is documented to do nothing when either argument is nullptr.

After that the slot is filled, and the check at the top of picture() returns slot.pic immediately on every later call. The code that fetches the mask is never reached again for that icon. The present comment even says that later calls return the icon without retrying the mask. The cause is that a non-null slot.pic means two different things: that the icon has been read, and that its preparation is complete.

An example shows the effect. Suppose the icon file has an opaque white background, and the mask is white over that background. The first playlist_icon() call happens while the mask file is absent, so the background has alpha 255. The mask file then appears, and playlist_icon() is called again. Today the second call returns the same pixmap with alpha 255, because the filled slot short-circuits everything. Under the mask rule in the header, white in the mask is transparent, so the background should now have alpha 0.

I want to keep the two facts apart, so the slot gets a flag, maskPending, which is true while pic holds an icon whose mask has not been drawn yet. It is set when a PlaylistMask row is filled and cleared once the mask has been drawn. In the example, the first call leaves the flag set because there is no mask. The second call finds the flag set, reads the mask, draws it and clears the flag, so the background alpha becomes 0.

The simplest alternative is to leave the slot empty until both files can be read. Returning nullptr in the meantime would take the icons away from the library pane, which gets a usable unmasked picture today. Returning an uncached pixmap would read the icon again on every call and hand out a new object each time, which contradicts the promise of one shared picture object and raises the question of who deletes it. Keeping the icon cached avoids both problems.

Another option is to skip the flag and take an empty mask slot as the sign that the icon is still unmasked. That is wrong, because both icons share the mask row and playlist_icon_mask() fills it too. If playlist_icon() is cached unmasked and smartplaylist_icon() then loads the mask successfully, the mask slot is full while the first icon is still unmasked. The state belongs to each icon, so it has to live in each icon's own slot.

Drawing the mask on every call would also work without extra state, but it would convert pixmaps to images and back each time an accessor is used, long after the icon is finished. With the flag, a finished icon costs three simple checks. An icon that is still waiting costs one more attempt to read the mask per request, which is the same price that any other missing picture already pays.

The retry has to run for slots that are already filled, so it cannot stay inside the switch that follows a fresh read. I split picture() accordingly. filledPixmap() returns the cached pixmap or reads the file, and applyPendingMask() draws the mask if it is still due. picture() calls the first and, when there is a pixmap, the second. The mask is fetched through filledPixmap() on its own row, so picture() no longer calls itself.

With the mask moved out, only one preparation is left that changes the image before it is cached, so the switch shrinks to a single condition. The loop for pure white moves into withWhiteTransparent() with its test unchanged. A pixel of 0xFFFFFFFF becomes 0 before and after, and 0xFFFFFFFE is kept in both. The icon that uses this preparation therefore gets the same pixels as today, and rows with no preparation are still cached exactly as read.

The identity of the pixmap matters. The mask is drawn into slot.pic itself, so the pointer from an earlier call stays valid and its holder sees the masked picture, which is what the header says about drawMask(). A caller that has made its own copy, for instance by building an icon object from the pixmap, keeps the unmasked version until it asks again. Nothing in this file can reach such copies, and the task only concerns the next request.

A mask file that exists but does not decode follows the same path as a missing one. readImage() gives a null image, filledPixmap() returns nullptr, and maskPending stays true. That covers a file that is only partly copied when the first icon is requested. A successful read leaves the mask cached in its own slot, so the second icon uses it without reading the file again.

forgetAll() has to reset the flag together with the pointer. Filling a slot assigns maskPending again, so a stale value would not cause a wrong result by itself. Still, an empty slot that claims a mask is due for a pixmap that no longer exists contradicts the meaning of the field. Clearing both leaves the slot as it was when the table was built, which is what the function is for.

A test should point the resources folder at a temporary directory holding an icon but no mask, call playlist_icon() and check that it returns an opaque picture. It should then write the mask, call again, and check both that the pointer is unchanged and that a pixel under white in the mask has alpha 0. The header names $TROVELLA_RESOURCES for choosing the folder, but whether it is read afresh on each call still has to be checked.

The same test should cover smartplaylist_icon(), preferably with playlist_icon_mask() called in between, because that order is what the shared-slot shortcut would get wrong. A further case can start with a mask file of meaningless bytes and replace it with a good one. When the mask is readable from the start, the first call still returns a masked icon, so callers notice a difference only after an earlier failure to read the mask.

@@ -1,9 +1,10 @@
 /*
  * Loads the button pictures and icons from the Resources folder on first use and caches each one
  * in a fixed table. Every public accessor passes its Id to picture(), which reads the file by its
- * content, applies the row's preparation and keeps the pixmap. drawMask() writes a grey mask into
- * a picture's alpha channel. checkAll() reads every file again without filling the cache, and
- * forgetAll() empties the cache.
+ * content, applies the row's preparation and keeps the pixmap. A playlist icon whose mask cannot
+ * be read is kept unmasked, and each later call tries the mask again. drawMask() writes a grey
+ * mask into a picture's alpha channel. checkAll() reads every file again without filling the
+ * cache, and forgetAll() empties the cache.
  */
 #include "gui/controls/Pictures.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// How picture() treats a freshly read image before caching it: as it is, with pure white made
-// transparent, or masked with playlist_icon_mask.
+// How picture() prepares an image: it is cached as it is, cached with pure white made transparent,
+// or cached as it is and then masked with playlist_icon_mask as soon as that mask can be read.
 enum class Preparation { None, WhiteTransparent, PlaylistMask };
 
 // One table row: the file name in the Resources folder, its preparation, and the cached pixmap,
@@ -30,6 +31,7 @@
     const char *file;
     Preparation preparation;
     QPixmap *pic = nullptr;   // never released once filled
+    bool maskPending = false; // pic is filled, but its playlist mask is not drawn yet
 };
 
 // Index of each picture in pictureTable().
@@ -92,11 +94,27 @@
     return QDir(folder).filePath(QString::fromUtf8(file));
 }
 
-QPixmap *picture(Id id)
-{
-    // A filled slot is returned at once, so preparation runs only once per picture until
+// Returns a copy of the image with pure white made transparent.
+QImage withWhiteTransparent(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Only pixels whose RGB part is exactly white become fully transparent (0); a pixel
+        // one step off white is kept as it is.
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF)
+                line[x] = 0;
+    }
+    return image;
+}
+
+// Returns the slot's pixmap, reading its file when the slot is still empty; nullptr when the file
+// cannot be read. A playlist mask is only noted as pending here, see applyPendingMask().
+QPixmap *filledPixmap(Slot &slot)
+{
+    // A filled slot is returned at once, so each file is read successfully only once until
     // forgetAll().
-    Slot &slot = pictureTable()[id];
     if (slot.pic)
         return slot.pic;
     const QString path = pathOf(slot.file);
@@ -105,33 +123,37 @@
     QImage image = readImage(path);
     if (image.isNull())
         return nullptr;
-    switch (slot.preparation) {
-    case Preparation::WhiteTransparent: {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // Only pixels whose RGB part is exactly white become fully transparent (0); a pixel
-            // one step off white is kept as it is.
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF)
-                    line[x] = 0;
-        }
-        slot.pic = new QPixmap(QPixmap::fromImage(image));
-        break;
-    }
-    case Preparation::PlaylistMask:
-        // The slot is filled before the mask is fetched, so without a mask file the icon stays
-        // unmasked and later calls return it without retrying the mask.
-        slot.pic = new QPixmap(QPixmap::fromImage(image));
-        // The mask row has no preparation of its own, so this recursion goes one level deep; both
-        // playlist icons share that one mask.
-        drawMask(slot.pic, picture(idplaylist_icon_mask));
-        break;
-    case Preparation::None:
-        slot.pic = new QPixmap(QPixmap::fromImage(image));
-        break;
-    }
+    if (slot.preparation == Preparation::WhiteTransparent)
+        image = withWhiteTransparent(image);
+    slot.pic = new QPixmap(QPixmap::fromImage(image));
+    slot.maskPending = slot.preparation == Preparation::PlaylistMask;
     return slot.pic;
+}
+
+// Draws the playlist mask into a filled slot that still waits for it. Without a readable mask the
+// slot keeps waiting, and the next call tries again.
+void applyPendingMask(Slot &slot)
+{
+    if (!slot.maskPending)
+        return;
+    // Both playlist icons share this one mask row. Its slot may have been filled by the other icon
+    // or by playlist_icon_mask(), so it cannot tell whether this icon is masked already.
+    const QPixmap *mask = filledPixmap(pictureTable()[idplaylist_icon_mask]);
+    if (!mask)
+        return;
+    // The mask goes into the same pixmap, so pointers handed out earlier show it too.
+    drawMask(slot.pic, mask);
+    slot.maskPending = false;
+}
+
+QPixmap *picture(Id id)
+{
+    Slot &slot = pictureTable()[id];
+    QPixmap *pic = filledPixmap(slot);
+    // An icon without its mask is still better than none, so it is returned either way.
+    if (pic)
+        applyPendingMask(slot);
+    return pic;
 }
 
 } // namespace
@@ -218,6 +240,7 @@
         // Any pointer handed out earlier no longer points to a live picture after this.
         delete pictureTable()[i].pic;
         pictureTable()[i].pic = nullptr;
+        pictureTable()[i].maskPending = false;
     }
 }
 
